The PDU tests prove that our units decode correctly, but nothing checks the length reported with each unit. A modem takes that length in AT+CMGS, so a wrong one would go unnoticed. Check it for every unit written there, with and without a service centre.

The test builds units with WriteSubmit and judges them by what the Perl decoder prints. By its comment, Decoded hands the script each unit's hex digits as its argument, so the length field of Pdu takes no part in the comparison. That field is documented as a count of octets with those of the service centre left out, as AT+CMGS has it. If it were wrong, the modem would probably wait for more octets or refuse the unit, yet a unit with perfect octets and a bad length passes today.

The loop already has the right variety. Concatenation::Reference8 sets the service centre to +49171 and the other two kinds leave it empty, so both situations can be checked on the units that are there, without new loops or another run of the script. The octets are available as hex digits, two to an octet, so the whole size must be twice the sum of length and the octets of the service centre. I could read the service centre's size from the first octet of the unit, but then a wrong first octet could hide a matching wrong length. Working it out from the number in the options keeps the expectation independent of the writer's output.

An empty service centre still takes one octet, a length of zero. A given number takes that octet, one for the type of number, and one for every two digits, with an odd last digit filling an octet of its own. The plus sign is expressed by the type and is not a digit. So the empty text gives 1, and +49171 with its five digits gives 1 + 1 + 3 = 5.

Take a unit of 22 hex digits without a service centre: a length of 10 satisfies the new check, while 11, which wrongly counts the service centre's octet, fails it. Under the present lines both would pass as long as the digits decode. The check belongs inside the loop over the units, so that the parts of a long text are each covered, and it should capture the octets so that a failure shows which unit is wrong. The decoder comparison stays as it is.

@@ -12,6 +12,15 @@
 using namespace tellwick::sender;
 
 namespace {
+
+// The octets that a service centre takes in front of a unit: one for its length and, unless the
+// number is empty, one for its type and one for every two digits, an odd last digit included.
+std::size_t ServiceCentreOctets(TextView number) {
+    if (number.empty()) return 1;
+    // The type says that a number is international; its plus sign is no digit.
+    const std::size_t digits = number.size() - std::size_t(number.front() == u'+');
+    return 2 + (digits + 1) / 2;
+}
 
 // Runs the Perl decoder in the source tree with each unit's hex digits as one argument and returns
 // its output lines; a non-zero exit status fails the check.
@@ -61,6 +70,13 @@
                 options.validityMinutes = kind == Concatenation::None ? 60 : 0;
                 options.serviceCentre = kind == Concatenation::Reference8 ? u"+49171" : u"";
                 const std::vector<Pdu> pdus = WriteSubmit(recipient, text, 0xABCD, options);
+                // The decoder is not told the length that AT+CMGS takes, which leaves out the
+                // service centre; two hex digits make an octet.
+                const std::size_t centre = ServiceCentreOctets(options.serviceCentre);
+                for (const Pdu& pdu : pdus) {
+                    CAPTURE(pdu.octets);
+                    CHECK(pdu.octets.size() == 2 * (centre + std::size_t(pdu.length)));
+                }
                 const bool wide = kind == Concatenation::Reference16;
                 const AirCount count =
                     CountOnAir(text, wide ? ConcatReference::Bits16 : ConcatReference::Bits8);
